The save pause and the number of failed window tries, which tests of interrupted saves and of starts without a desktop use, can be set only in the emulation file. Trying another value therefore means editing or copying the whole file. Let the program's command line set them for one run with `--emulate-save-pause` and `--emulate-window-failures`, written like `--emulate`, in place of the file's values. Zero must work too. Log the resulting values. A bad number, or either option without an emulation file, belongs in the existing warning box and must change neither setting.

The arguments can do one thing for emulation today: name a file. `ChooseEmulationFile` looks for `--emulate` and returns a path or a problem, and `SelectHidSystem` passes that path to `StartEmulation`. The two test settings live in `gSavePauseMs` and `gWindowFailures`, and nothing in `SelectHidSystem` touches them. An argument that tries to set one is silently ignored.

That is awkward because these two values are what a test wants to vary while the devices stay the same. The program sleeps for `SavePauseMs()` in the middle of a save, and it compares its window attempts with `WindowFailures()`. A run with a longer pause or one more failed try needs a second emulation file that differs in a single line, and the two copies can then drift apart.

I want two options, `--emulate-save-pause` and `--emulate-window-failures`, that take precedence over the file. This follows a rule already stated in `ChooseEmulationFile`, where the command line takes precedence over the environment. The shared prefix shows that they belong to emulation, and it does not collide with the existing match. `--emulate-save-pause=2000` is not equal to `--emulate`, and it does not begin with `--emulate=`, because the character after `--emulate` is a hyphen.

The natural place to apply the values is `SelectHidSystem`, right after `StartEmulation` has returned. `StartEmulation` probably stores the file's own values in the same two atomics, so the order matters: an override stored earlier would be overwritten. Passing the overrides into `StartEmulation` would be the other way, but its signature is used by the command-line tool and by tests, and neither needs these settings.

I also considered putting the two numbers into the `EmulationChoice` that `ChooseEmulationFile` returns. That type is declared in the header, which I want to leave alone. The function also serves the command-line tool, which would then carry values it has no use for. Reading the options in `SelectHidSystem` keeps them with the program that honours them.

Both spellings of `--emulate` should work for the new options, the value after an equals sign and the value as the next argument. Rather than write that matching a second time, I move it into a helper, `OptionValue`. It returns nothing when the argument is not the option, and an empty string when the value is missing. `ChooseEmulationFile` then uses it as well. A bare `--emulate` at the end, one followed by an empty argument, and `--emulate=` all yield an empty string, so each still gives the same problem text as now.

Take the arguments `--emulate`, `slow.ini`, `--emulate-save-pause=2000`, and suppose the file sets a pause of 500. Under the present lines the loop returns `slow.ini` at index 0 and nobody looks at the third argument, so `SavePauseMs()` should give 500. Under the new lines the file is chosen in the same way and started, and then `gSavePauseMs` becomes 2000. `gWindowFailures` is not stored to, because its option is absent.

Zero needs care. A file may set a pause, and someone may want one run without it, so `--emulate-save-pause=0` has to mean something different from leaving the option out. I therefore keep each number in a `std::optional<int>` and test whether it is present, not whether it is positive. A plain `int` with 0 for "not given" would lose exactly that case.

The number is parsed with `std::from_chars`, which neither throws nor depends on the locale. `ParseNumber` accepts a result only when the conversion succeeded, the whole text was consumed and the value is not negative. For `2s` the conversion reads 2 but stops at the letter, so the text is refused and the problem reads `--emulate-save-pause needs a whole number from 0 to 2147483647, not "2s"`. An empty value, `-1` and a number too large for `int` fail in the same way. With `std::atoi`, `2s` would quietly become a pause of two milliseconds.

A refused number leaves its optional empty, so nothing is stored for it and the emulation still starts. Its message joins the `problems` vector that `SelectHidSystem` already collects for the log and the warning box. The first occurrence of an option decides, as with `--emulate`, and that holds for a malformed one too: `NumberOption` returns at the first match and does not search for a better one later.

Scanning for one option must not misread another option's value. The argument after a bare `--emulate` is a path whatever it looks like, so `NumberOption` steps over it. In the opposite case, when `--emulate-save-pause` lacks its number and `--emulate-window-failures 3` follows, the first option reports the second one's name as a bad number. The second option is still found, because each is looked up in its own pass, and its 3 applies.

Without an emulation file the options must not take effect. The window check in the program compares against `WindowFailures()`, and a run on real devices should not fail its first tries because of a leftover argument. In that case I add a single problem saying that both options need an emulation file, and I store nothing. If `--emulate` itself lacks its path, that problem is already reported and explains the situation, so I do not add the second message. A file named through `VUNDRO_EMULATE` counts as an emulation file here, since the test is on `choice.file`.

The existing log line names the file and the device count, and a reader would take the file's settings as the ones in force. When at least one override is accepted, I log both resulting values, read back through the accessors. Without the new options that line does not appear and no problem is added, so the log and the box keep their present content for existing command lines. The comments at the top and beside the atomics also have to mention the new source of the values.

Tests should call `SelectHidSystem` with a small file that sets both values, and check that each option replaces its own value and leaves the other alone. They should cover both spellings, zero over a non-zero file value, and `2s`, where the file's value stays and a `RecordingUi` holds one box with the message. A call with an option but no file should return false, show one box and leave `WindowFailures()` as it was. For `ChooseEmulationFile`, the missing-path cases deserve a check each, because their matching now runs through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Chooses and starts a process-wide emulated HID system. ChooseEmulationFile picks the file from
- * the arguments or the environment, and SelectHidSystem reports problems in one warning box.
+ * the arguments or the environment. SelectHidSystem starts that file, puts the test settings of the
+ * command line (--emulate-save-pause, --emulate-window-failures) in place of the file's, and
+ * reports problems in one warning box.
  * StartEmulation creates the one system on first use, then adds each file's devices to it and
  * makes it current. The hot-plug control is made here but started only when StartHotPlugControl is
  * called. gStartMutex serializes starting and the control calls. The atomics let SavePauseMs,
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/globals.h"
 #include "base/log.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr const char* kOption = "--emulate";
+// Test settings for one run; they take precedence over the emulation file's SavePauseMs and
+// WindowFailures.
+constexpr const char* kSavePauseOption = "--emulate-save-pause";
+constexpr const char* kWindowFailuresOption = "--emulate-window-failures";
 
 std::mutex gStartMutex;
 std::atomic<EmulatedHidSystem*> gActive{nullptr};
@@ -34,8 +44,51 @@
   std::unique_ptr<HotPlugControl> hotPlug;
 };
 Emulation gEmulation;
+// The values of the latest file started, or those the command line gave in their place.
 std::atomic<int> gSavePauseMs{0};
 std::atomic<int> gWindowFailures{0};
+
+// The value of the option when args[*i] is that option: the text after "=", or the next argument,
+// which *i then moves on to. Empty when the value is missing; nothing for any other argument.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t* i, const char* option) {
+  const std::string& arg = args[*i];
+  if (arg == option) {
+    if (*i + 1 >= args.size()) return std::string();
+    return args[++*i];
+  }
+  const std::string withValue = std::string(option) + "=";
+  if (arg.rfind(withValue, 0) == 0) return arg.substr(withValue.size());
+  return std::nullopt;
+}
+
+// The whole text as a number from 0 to INT_MAX, or nothing.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The number given with the option; nothing when the option is absent or its value is no number,
+// which is a problem. The first occurrence decides, as for --emulate.
+std::optional<int> NumberOption(const std::vector<std::string>& args, const char* option,
+                                std::vector<std::string>* problems) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The argument after a bare --emulate is a path, whatever it looks like.
+    if (args[i] == kOption) {
+      ++i;
+      continue;
+    }
+    const std::optional<std::string> text = OptionValue(args, &i, option);
+    if (!text) continue;
+    const std::optional<int> number = ParseNumber(*text);
+    if (!number)
+      problems->push_back(Format("%s needs a whole number from 0 to %d, not \"%s\"", option, INT_MAX, text->c_str()));
+    return number;
+  }
+  return std::nullopt;
+}
 
 // Each event must name a device the file attached.
 void CheckEvents(const EmulationConfig& config, const std::vector<AttachedDevice>& attached,
@@ -55,19 +108,14 @@
 
 EmulationChoice ChooseEmulationFile(const std::vector<std::string>& args,
                                     const std::optional<std::string>& environmentValue) {
-  const std::string withValue = std::string(kOption) + "=";
   // The first --emulate among the arguments decides, and the command line takes precedence over
   // the environment. A bare --emulate at the end, or one followed by an empty argument, is a
   // problem.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kOption) {
-      if (i + 1 < args.size() && !args[i + 1].empty()) return {args[i + 1], {}};
-      return {{}, "--emulate needs the path of an emulation file"};
-    }
-    if (args[i].rfind(withValue, 0) == 0) {
-      if (args[i].size() > withValue.size()) return {args[i].substr(withValue.size()), {}};
-      return {{}, "--emulate needs the path of an emulation file"};
-    }
+    const std::optional<std::string> file = OptionValue(args, &i, kOption);
+    if (!file) continue;
+    if (!file->empty()) return {*file, {}};
+    return {{}, "--emulate needs the path of an emulation file"};
   }
   if (environmentValue && !environmentValue->empty()) return {*environmentValue, {}};
   return {};
@@ -123,8 +171,19 @@
   const EmulationChoice choice = ChooseEmulationFile(args, GetEnvironmentText("VUNDRO_EMULATE"));
   std::vector<std::string> problems;
   if (!choice.problem.empty()) problems.push_back(choice.problem);
+  const std::optional<int> savePauseMs = NumberOption(args, kSavePauseOption, &problems);
+  const std::optional<int> windowFailures = NumberOption(args, kWindowFailuresOption, &problems);
+  // A run on real devices takes neither setting. An --emulate without its path is reported already.
+  if (choice.file.empty() && choice.problem.empty() && (savePauseMs || windowFailures))
+    problems.push_back(Format("%s and %s need an emulation file", kSavePauseOption, kWindowFailuresOption));
   if (!choice.file.empty()) {
     for (std::string& p : StartEmulation(choice.file, gszExeDir)) problems.push_back(std::move(p));
+    // Only now: StartEmulation has set both from the file.
+    if (savePauseMs) gSavePauseMs = *savePauseMs;
+    if (windowFailures) gWindowFailures = *windowFailures;
+    if (savePauseMs || windowFailures)
+      pfnLog("Emulation: with the command line's settings, save pause %d ms, window failures %d", SavePauseMs(),
+             WindowFailures());
     // gActive is non-null here, since StartEmulation always sets it; the count covers devices from
     // every file started.
     pfnLog("Emulation: %s, %d devices", choice.file.c_str(), static_cast<int>(gActive.load()->Devices().size()));
